`--units` accepts only single unit numbers separated by commas. A player who wants to allow units 2 to 9 has to type out all eight numbers, and `--units 2-9` is refused. Let the list also hold ranges such as `2-5,9`, where a range includes both its ends. A range that is incomplete, runs from high to low or leaves the catalogue is refused as a bad list. Ranges make overlaps easy, so a unit named more than once counts once, including in a list such as `6,6`. The usage text and the refusal message should explain ranges.

`RowList` cuts the `--units` value at its commas and gives each piece straight to `WholeNumber` with the bounds 1 and `kCatalogueRows`. A piece can therefore only ever be one number. If one piece gives no value, the function returns `std::nullopt`, and the player gets the message that asks for unit numbers separated by commas, such as 6,9. A contiguous block of units has to be written out number by number.

Take `2-5,9` as an example. The first piece under the present lines is `2-5`, which `WholeNumber` does not accept, because it needs the entire text to be one number. The whole list is refused, although its meaning is obvious. Under the new lines the first piece gives the rows 2, 3, 4 and 5, the second gives 9, and the result is 2, 3, 4, 5, 9 in that order.

I put the reading of one piece into its own small function, `RowRangeOf`, which returns a first and a last row. A single number becomes a range whose two ends are equal, so `RowList` needs only one path: get a range, then add its rows. The alternative is to test for a hyphen inside the comma loop, but that mixes two levels of splitting in one body and makes the loop's index arithmetic harder to follow. A separate option for ranges would be worse still, because the player would then have to combine two lists.

The function splits at the first hyphen and lets `WholeNumber` judge both halves, so no second number parser appears. The malformed forms then need no code of their own. `-5` has an empty first half, `2-` has an empty second half, and `2-3-4` leaves `3-4` as the second half, which is not one number. All three are refused. A negative number was never a valid unit, so using the hyphen as a separator takes no meaning away from a list that works today.

For the upper end I pass the first row as the lowest value allowed, instead of 1. That refuses `5-2` without a separate comparison, while `5-5` still means row 5 alone. I considered swapping the ends of a reversed range, but `5-2` is more likely a slip, for instance a missing digit in `5-12`, and silently searching other units would hide it. The upper bound stays at `kCatalogueRows`, which is 20, so `15-25` is refused in the same way as a plain `25`.

Ranges also make overlaps natural: someone may write `2-5,4` without noticing that 4 is already covered. The present lines append whatever they read, so `6,6` gives two entries for row 6. The list says which unit types are allowed, so a second mention carries no information, and at worst it gives the search the same unit type twice. I therefore add a row only if it is not there yet. `2-5,4` gives 2, 3, 4, 5, and `6,6` now gives a single 6. That is the one change for a list that is accepted today, and it should not change which plans are allowed.

A linear `std::find` is enough for this, since the list can never hold more than 20 distinct rows. A `std::set` would also remove duplicates, but it would reorder the rows, and `9,6` should stay 9 and then 6. The order matters a little, because the later check for a unit that recruits nothing probably reports the first such row it meets. `std::find` needs `<algorithm>`, which also properly covers the `std::min` call that the loop already makes.

A range can easily cover a catalogue row that cannot be recruited. I keep the existing rule that naming such a unit ends with exit code 2, and do not skip those rows inside ranges. At parsing time the catalogue has probably not been read, and the request carries only a plain vector of rows, so it could not tell a row named directly from one that came out of a range. An error that names the unit is also clearer than a search that quietly leaves it out. Because ranges make this case more common, the usage text now says that a unit that recruits nothing is refused.

The refusal message keeps its present wording up to `such as 6,9` and goes on to describe ranges from low to high with an example, so a player who typed `5-2` learns the expected direction. In the usage text, the `--units LIST` line stays as it is and the explanation of ranges follows it. The comment above `RowList` walks through an example, so it needs a new one that contains a range, and the opening comment should mention ranges as well.

A test should pin `2-5,9`, `5-5`, the overlap `2-5,4` and the repeat `6,6` by comparing the resulting `request.rows`, and should check that `9,6` keeps its order. It should also check that `5-2`, `2-`, `-5`, `2-3-4`, `0-3`, `15-25` and `2-5,` are all refused. One range across a row that recruits nothing should confirm exit code 2.

@@ -2,7 +2,8 @@
  * Turns the best-plan options into a BestPlanRequest, runs the search, and tells the answer on
  * standard output, optionally writing the answer's plan lines to a file. ParseBestPlanOptions
  * gives each name and value to Take, which checks the value against its range and fills the
- * options. It requires exactly one of the two questions and refuses a --write-plan target that is
+ * options; --units takes single rows and ranges of rows. ParseBestPlanOptions also requires
+ * exactly one of the two questions and refuses a --write-plan target that is
  * the data folder's catalogue or plan. RunBestPlanCommand reads its inputs from the current
  * directory, refuses a unit row that recruits nothing, checks the player's own plan for
  * comparison, searches, and writes the plan file before any text. Refused options and rows exit 2
@@ -23,6 +24,7 @@
 #include "utf8_path.h"
 #include "windows1250.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -66,9 +68,38 @@
     return value;
 }
 
-// Splits on commas and reads each piece as a row from 1 to kCatalogueRows; one bad piece refuses
-// the whole list. For "6,9": the comma at 1 gives 6 and start 2; no comma remains, so the piece
-// runs to the end at 3, giving 9 and start 4, which ends the loop.
+// The catalogue rows that one piece of --units names, both ends included; a single row is a range
+// whose ends are equal.
+struct RowRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Reads "6" as the row 6 alone and "2-5" as the rows 2 to 5, all within 1 to kCatalogueRows. The
+// piece is split at its first hyphen and WholeNumber judges each half, so "-5", "2-", "2-3-4" and
+// "2 - 5" all give none.
+std::optional<RowRange> RowRangeOf(std::string_view piece)
+{
+    // Without a hyphen this is npos, and substr then takes the whole piece.
+    const std::size_t hyphen = piece.find('-');
+    const std::optional<std::int64_t> first = WholeNumber(piece.substr(0, hyphen), 1, kCatalogueRows);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (hyphen == std::string_view::npos) {
+        return RowRange{*first, *first};
+    }
+    // The first row is the least the last may be: "5-2" gives none, "5-5" the row 5 alone.
+    const std::optional<std::int64_t> last = WholeNumber(piece.substr(hyphen + 1), *first, kCatalogueRows);
+    if (!last) {
+        return std::nullopt;
+    }
+    return RowRange{*first, *last};
+}
+
+// Splits on commas and reads each piece as a row or a range of rows; one bad piece refuses the
+// whole list. For "2-4,9": the comma at 3 gives 2, 3, 4 and start 4; no comma remains, so the piece
+// runs to the end at 5, giving 9 and start 6, which ends the loop.
 std::optional<std::vector<std::int64_t>> RowList(std::string_view text)
 {
     std::vector<std::int64_t> rows;
@@ -78,11 +109,16 @@
         // find gives npos when no comma remains; min clamps it to the end, so the last piece runs
         // to the end of the text.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::optional<std::int64_t> row = WholeNumber(text.substr(start, comma - start), 1, kCatalogueRows);
-        if (!row) {
+        const std::optional<RowRange> range = RowRangeOf(text.substr(start, comma - start));
+        if (!range) {
             return std::nullopt;
         }
-        rows.push_back(*row);
+        for (std::int64_t row = range->first; row <= range->last; ++row) {
+            // A row named again, as 4 is in "2-5,4", stays once, where it was first named.
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+                rows.push_back(row);
+            }
+        }
         start = comma + 1;
     }
     return rows;
@@ -129,7 +165,7 @@
         const std::optional<std::vector<std::int64_t>> rows = RowList(value);
         if (!rows) {
             return name + " takes unit numbers from 1 to " + std::to_string(kCatalogueRows) +
-                   " separated by commas, such as 6,9";
+                   " separated by commas, such as 6,9, or ranges of them from low to high, such as 2-5,9";
         }
         request.rows = *rows;
     } else if (name == kReserve) {
@@ -213,6 +249,8 @@
            "              plan lines and the report of the answer; exit 1 when no plan\n"
            "              meets the request\n"
            "  --units LIST         only these unit numbers, such as 6,9 (default: all)\n"
+           "              a range such as 2-5 stands for every number from 2 to 5; a\n"
+           "              unit that recruits nothing is refused\n"
            "  --reserve R          the gold and the mana must each last R more turns\n"
            "              after the plan, as the summary projects them (default 0)\n"
            "  --max-seconds S      stop searching after S seconds with the best plan\n"
